In the open folder, land sheet and printer icons, a front shape is supposed to stand apart from what it covers, but its outline runs straight into the lines behind it. The page merges with the folder, the pole with the diamond, and the printer body with the paper. The PDF icon's accent band likewise sits directly on the page outline. In these four icons, leave a thin transparent gap, half a grid unit wide, around each front shape, so that the overlap reads clearly on any background. Shapes, positions, colours and line widths stay as they are.

The header describes Clear as punching a gap so that a front shape stands apart from what lies behind it. In Acts, LandSheet and Print that gap has zero width. Each of them calls Clear with a margin of 1 and then strokes the same path with the default pen. The margin is the distance erased beyond the outline on each side, and the default stroke is 2 units wide, so it also reaches 1 unit beyond the outline. The stroke therefore repaints exactly the strip that was just erased.

The pole in LandSheet shows it most simply. It runs along x = 12, so Clear with margin 1 erases from x = 11 to x = 13. The stroke then paints from x = 11 to x = 13 in the foreground colour, and the diamond's lines, also in the foreground colour, start right at its sides. The comment there says that clearing cuts a gap in the diamond, but nothing transparent is left. With a margin of 1.5 the erased strip runs from 10.5 to 13.5, and half a unit stays empty on each side of the pole.

Acts has a second symptom of the same cause. The folder's back edge ends in a vertical piece at x = 18.5, which covers 17.5 to 19.5. The page's right side is at x = 18, so its clear reaches 19 and its stroke also ends at 19. A sliver of the back edge from 19 to 19.5 survives and makes the page border look thicker there. A margin of 1.5 reaches 19.5, which removes that sliver completely.

DestinationPdf differs slightly, because it clears nothing under the band. The accent band starts at x = 2.5 and is filled straight over the page outline, whose left side is at x = 5, so the outline touches the band above and below. A fill has no pen reaching beyond its outline, so here the margin is the gap itself and half a unit is enough. On the right the band ends at 17.5, and half a unit takes the clear to 18, which is exactly the inner side of the page's right stroke. That edge stays at its full width, whereas a larger margin would eat into it.

The smallest remedy for the stroked shapes would be to drop the explicit 1 and rely on Clear's default margin of 1.5. That gives the right picture, but it leaves the margin and the pen width as two unrelated numbers, which is how a margin equal to half the pen could look reasonable in the first place. I prefer a small helper, StrokeInFront, that computes the margin as half the pen width plus a named gap and then strokes with that same width. It also means each path is written once instead of being repeated for the clear and for the stroke.

I do not want to change what margin means inside GlyphPainter::Clear. The icon tool calls Clear directly with margins such as 0.6 and 1.2, and the PDF letters are cut out with 0.05, so adding half a pen width there would shift results that have nothing to do with this problem. Keeping the helper in the anonymous namespace leaves the class and its header untouched.

The gap is half a grid unit because that is what the default margin already yields around a default stroke, so the corrected icons follow the convention the header sets. On a 48-pixel box, half a unit is one full pixel. On a 24-pixel box it is half a pixel, which antialiasing shows as a lighter seam rather than a clean line, but that still separates two shapes that are now solidly joined.

The wider clear also takes away a little more of the drawing behind, so I check the tight spots. The folder's left back edge at x = 3 runs close to the slanted side of the front flap, and it now narrows towards the bottom with the gap between them. That suits a flap standing in front. In Print the accent dot is filled after both clears, so it is not cut. In Acts the accent line on the page lies at y = 6, well above the flap, whose clear begins at y = 9.

The drawing order has to stay as it is, since each clear must erase only what lies behind the shape that follows it. In Acts the page and its accent line still come before the flap, and in Print the body still comes before the output sheet. The comments in these functions need to describe the separation as it now works. Any icon images already generated from these functions will probably have to be produced again to pick up the new look.

A test can render the land sheet into a transparent 48 by 48 image, where one unit is two pixels. At y = 12 the pole covers pixel columns 22 to 25, so columns 21 and 26 should have zero alpha in the row at pixel y = 24, while the diamond's strokes are painted further out. Under the present lines those two columns carry foreground colour. A similar check belongs on the PDF band: the pixel row directly above it, where it crosses the page's left side, should be transparent.

@@ -104,6 +104,18 @@
     g.Stroke(Line({{x + w - 4, y}, {x + w - 4, y + 4}, {x + w, y + 4}}));
 }
 
+// The transparent gap, in grid units, between a front shape and what it covers.
+constexpr qreal kFrontGap = 0.5;
+
+// Strokes a shape that overlaps earlier strokes, hiding what lies behind it.
+void StrokeInFront(GlyphPainter& g, const QPainterPath& path) {
+    // The pen itself reaches half its width beyond the outline, so the margin has to exceed that
+    // for any gap to remain once the stroke is painted.
+    const qreal width = 2;
+    g.Clear(path, width / 2 + kFrontGap);
+    g.Stroke(path, false, width);
+}
+
 QPainterPath FolderBody() {
     return Line({{3, 5}, {9, 5}, {11, 7.5}, {21, 7.5}, {21, 19}, {3, 19}}, true);
 }
@@ -121,14 +133,11 @@
 // An open folder with a page in it.
 void Acts(GlyphPainter& g) {
     g.Stroke(Line({{3, 18}, {3, 4.5}, {8.5, 4.5}, {10.5, 7}, {18.5, 7}, {18.5, 9}}));
-    // The page's area is cleared before it is stroked so the folder's back edge does not show
-    // through it. The front flap is then cleared and stroked over the lower part of the page.
-    g.Clear(Rect(7.5, 2.5, 10.5, 10, 1), 1);
-    g.Stroke(Rect(7.5, 2.5, 10.5, 10, 1));
+    // The page hides the folder's back edge and stands apart from it. The front flap then covers
+    // the lower part of the page in the same way.
+    StrokeInFront(g, Rect(7.5, 2.5, 10.5, 10, 1));
     g.Stroke(Line({{10.5, 6}, {15, 6}}), true, 1.6);
-    const QPainterPath front = Line({{3, 19.5}, {6, 10.5}, {22, 10.5}, {19, 19.5}}, true);
-    g.Clear(front, 1);
-    g.Stroke(front);
+    StrokeInFront(g, Line({{3, 19.5}, {6, 10.5}, {22, 10.5}, {19, 19.5}}, true));
 }
 
 // A closed folder outline with the closing badge over its lower right.
@@ -167,10 +176,8 @@
     g.Stroke(Line({{2.5, 15.5}, {12, 11.5}, {21.5, 15.5}, {12, 19.5}}, true));
     g.Stroke(Line({{7.5, 13.4}, {16.5, 17.4}}), false, 1.2);
     g.Stroke(Line({{16.5, 13.4}, {7.5, 17.4}}), false, 1.2);
-    // Clearing the pole's line before stroking it cuts a gap in the diamond beneath, so the pole
-    // reads as in front.
-    g.Clear(Line({{12, 3}, {12, 15.5}}), 1);
-    g.Stroke(Line({{12, 3}, {12, 15.5}}));
+    // The gap cut in the diamond on both sides of the pole makes the pole read as in front.
+    StrokeInFront(g, Line({{12, 3}, {12, 15.5}}));
     g.Fill(Line({{12.8, 2.6}, {19, 5.2}, {12.8, 7.8}}, true), true);
 }
 
@@ -198,12 +205,10 @@
 
 void Print(GlyphPainter& g) {
     g.Stroke(Rect(7, 3, 10, 6, 0.8));
-    // Each later part clears its area first so it covers the one before: the body over the paper
+    // Each later part covers the one before and stands apart from it: the body over the paper
     // tray, then the output sheet over the body.
-    g.Clear(Rect(3, 8.5, 18, 9, 2), 1);
-    g.Stroke(Rect(3, 8.5, 18, 9, 2));
-    g.Clear(Rect(7, 13.5, 10, 8, 0.8), 1);
-    g.Stroke(Rect(7, 13.5, 10, 8, 0.8));
+    StrokeInFront(g, Rect(3, 8.5, 18, 9, 2));
+    StrokeInFront(g, Rect(7, 13.5, 10, 8, 0.8));
     g.Fill(Circle(17.5, 11.5, 1.1), true);
 }
 
@@ -386,7 +391,11 @@
 
 void DestinationPdf(GlyphPainter& g) {
     DrawPage(g, 5, 2.5, 14, 19);
-    g.Fill(Rect(2.5, 11, 15, 7.5, 1), true);
+    const QPainterPath band = Rect(2.5, 11, 15, 7.5, 1);
+    // A fill does not reach beyond its outline, so the margin is the gap alone. It ends right at
+    // the inner side of the page's right edge, which stays whole.
+    g.Clear(band, kFrontGap);
+    g.Fill(band, true);
     // The letters are erased out of the accent band with a small margin, so they show as
     // transparent cut-outs.
     g.Clear(Letters(QStringLiteral("PDF"), 3.6, 17.2, 6.2), 0.05);
